In the simulated controller's runs, the rules for reading a stored program are spelled out twice, once for "@RUN" and once for "@SRUN": which step comes next, whether the program has ended, and whether it repeats. Where the program goes on after a circle or a jump is worked out in the middle of the code that moves the axes. The two commands could easily drift apart when a rule changes. Give these rules one home that both commands share, apart from the motion. Replies, timing, step numbers and the step pointer must stay exactly as they are.

Two commands execute a stored program here. "@SRUN" takes one step from pointer_, and "@RUN" goes through runFrom. Before either can start a step, it has to pass over empty steps, notice that the program has run out or reached an END step, and tell a plain END from one that asks for repetition driving. Each of them does this with its own copy of the same expressions, down to the static_cast on the index.

The copies agree today, but they are shaped differently. The "@SRUN" handler tests for the end inside its if, then computes a repeat flag that checks the upper bound again. runFrom computes atEnd, and then checks the bound again next to the code() == '2' test. Comparing the two takes effort, and a change to what counts as an end would have to be made correctly in both.

runFrom has a further awkwardness. It folds the end case into the result of startStep: take is nullopt either because atEnd is true or because the step lies outside the stroke, and the next two branches separate the two meanings again. A reader has to hold both reasons for an empty optional in mind, although one of them is known before startStep is even relevant.

The same mixing shows up inside startStep. Its callers preset next to s + 1, and the circle and jump branches overwrite it from within the chain that plans the motion. So the answer to where the program goes on is spread over two callers and two branches, and a caller that forgot the preset would be wrong only for ordinary steps.

I want one small group of functions in the anonymous namespace that reads programs and knows nothing about the axes. RecordAt gives the parsed record of a step, FindStep gives the first step that is not empty together with its kind, and StepAfter gives where the program goes on after a record. The member functions then decide only what to reply and what to move.

For the result of FindStep I prefer a three-valued kind to a pair of booleans. Work, End and Repeat are exactly the three cases the two commands distinguish, and booleans would allow the meaningless combination of repeating without being at an end. Reaching the last step without an END counts as End, as it does now, because the present code sets the repeat condition only when the index is below SimSteps::kSteps.

An obvious alternative is to merge the whole end handling of both commands as well, but that would be a mistake. "@SRUN" answers a repetition with "CEND", the cycle count and "OK", and resets pointer_. runFrom answers "CEND" and "OK" and schedules itself from step 0 after timing.step. Those are real differences in the replies, so only the decision is shared and the reactions stay where they are.

I also leave startStep with its signature, since it is a private member declared in the class and nothing outside needs to change for this. It now always writes next, from StepAfter, before it plans anything. That fits the declaration's comment, which already says that it sets where the program goes on. The callers can then start next at 0, because no value of theirs survives the call. When the step is refused, both callers return without using next, so writing it early has no effect there.

A jump shows the equivalence. With "SEQ 800,25" stored at step 3, the caller presently sets next to 4, and the jump branch then replaces it with 25. Under the new code StepAfter sees the command SEQ, the code '8' and a second field, reads 25 through sim::Index and returns it. If that field is no valid step number, sim::Index gives -1; today next keeps its preset 4, and StepAfter falls through to s + 1, which is also 4.

The circle at the very end of a program is the edge case that needs care. For a CIR in step 999, the present code skips the second record because s + 1 is not below 1000, so second and third stay equal to target, and next becomes 1001. RecordAt returns an empty record for step 1000, and number() on a record without fields returns false and writes nothing, so second and third again stay at target. StepAfter returns 1001, and FindStep given 1001 reports End with that same index, just as atEnd is true for it today. That lets the circle branch drop its own bound check.

The timer step can lose its hand-made parsing too, because StepRecord::parameter() already reads the two digits after the code. For "SEQ 405" both forms give 5 and therefore a wait of 0.5 seconds. For a bare "SEQ 4" the present expression gives 0 and parameter() gives -1, but the pp <= 0 test maps both to 100, which is 10 seconds. The comment there should also mention that a time that is no number counts as 100, since this is what the test does.

step_ needs attention because it is observable. Tests in the program read runningStep() during and after runs, so the index stored on each path must be the one stored now: the step that is found, or the index past the last step when the program has run out. FindStep returns the advanced index in every case, and each assignment stays at its present point in the sequence. In particular, step_ is still set only after startStep has accepted the step.

The order of replies and of events on the clock also has to hold. The repetition branch still counts the cycle, sets step_, replies, and then schedules. The plain end still takes timing.step before it finishes and replies "END". A step out of stroke still gives "ERR", the soft limit line and "END" at once. Handling End before calling startStep does not alter this, since startStep is not called at an end today either.

A test for this should run the same small programs through both commands and pin the differences that are meant to stay. Useful programs are one with empty steps ahead of the first one, one with no END at all, one ending in an END with code '2', one with a jump, and a circle placed at steps 998 and 999 so that the run goes on past the last step. For each I would check the replies in order, the step pointer after "@SRUN", and the running step between events. Since the behaviour is meant to be identical, such checks should hold before the change as well as after it.

@@ -1,6 +1,8 @@
 #include "sim/sim_runs.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sim/sim_core.h"
 #include "sim/sim_parameters.h"
@@ -20,6 +22,44 @@
 
 // The virtual origin point: the height of a ZI rise.
 constexpr int kVirtualOrigin = 4;
+
+// Reading a stored program: what comes next in it, apart from how the axes move.
+using Program = std::vector<std::string>;
+
+// What a run meets next in its program: a step to start, the end, or the end of a cycle of
+// repetition driving (an END step with code 2).
+struct NextStep {
+    enum class Kind { Work, End, Repeat };
+    int index;
+    Kind kind;
+};
+
+// The record of step s; past the last step, one without command and fields.
+StepRecord RecordAt(const Program& program, int s) {
+    if (s >= SimSteps::kSteps) return {};
+    return ParseStep(program[static_cast<std::size_t>(s)]);
+}
+
+// The first step from s on that is not empty. After the last step the program ends as at a
+// plain END step.
+NextStep FindStep(const Program& program, int s) {
+    while (s < SimSteps::kSteps && program[static_cast<std::size_t>(s)].empty()) ++s;
+    if (s >= SimSteps::kSteps) return {s, NextStep::Kind::End};
+    const StepRecord r = RecordAt(program, s);
+    if (r.command != "END") return {s, NextStep::Kind::Work};
+    return {s, r.code() == '2' ? NextStep::Kind::Repeat : NextStep::Kind::End};
+}
+
+// Where the program goes on after step s with the record `r`: behind a circle's second record,
+// at the step a jump names, else at the step after s.
+int StepAfter(const StepRecord& r, int s) {
+    if (r.command == "CIR") return s + 2;
+    if (r.command == "SEQ" && r.code() == '8' && r.fields.size() > 1) {
+        const int jump = sim::Index(r.fields[1], SimSteps::kSteps - 1);
+        if (jump >= 0) return jump;
+    }
+    return s + 1;
+}
 
 }  // namespace
 
@@ -53,15 +93,10 @@
             core_.refuse(sim::kInOperation);
             return;
         }
-        const auto& program = steps_.program();
-        int s = pointer_;
-        while (s < SimSteps::kSteps && program[static_cast<std::size_t>(s)].empty()) ++s;
-        if (s >= SimSteps::kSteps ||
-            ParseStep(program[static_cast<std::size_t>(s)]).command == "END") {
-            const bool repeat = s < SimSteps::kSteps &&
-                                ParseStep(program[static_cast<std::size_t>(s)]).code() == '2';
+        const NextStep found = FindStep(steps_.program(), pointer_);
+        if (found.kind != NextStep::Kind::Work) {
             pointer_ = 0;
-            if (!repeat) {
+            if (found.kind == NextStep::Kind::End) {
                 core_.reply("END");
                 return;
             }
@@ -71,14 +106,14 @@
             return;
         }
         motion_.begin(Activity::Step);
-        int next = s + 1;
-        const auto take = startStep(s, &next);
+        int next = 0;
+        const auto take = startStep(found.index, &next);
         if (!take) {
             motion_.finish();
             core_.refuse(sim::kSoftLimit);
             return;
         }
-        step_ = s;
+        step_ = found.index;
         motion_.then(*take, [this, next] {
             motion_.finish();
             pointer_ = next < SimSteps::kSteps ? next : 0;
@@ -95,31 +130,27 @@
 }
 
 void SimRuns::runFrom(int s) {
-    const auto& program = steps_.program();
-    while (s < SimSteps::kSteps && program[static_cast<std::size_t>(s)].empty()) ++s;
-    const bool atEnd =
-        s >= SimSteps::kSteps || ParseStep(program[static_cast<std::size_t>(s)]).command == "END";
+    const NextStep found = FindStep(steps_.program(), s);
     // Repetition driving: the cycle ends with "CEND", "OK" and the program starts over.
-    if (atEnd && s < SimSteps::kSteps &&
-        ParseStep(program[static_cast<std::size_t>(s)]).code() == '2') {
+    if (found.kind == NextStep::Kind::Repeat) {
         ++cycles_;
-        step_ = s;
+        step_ = found.index;
         core_.reply("CEND");
         core_.reply("OK");
         motion_.then(timing.step, [this] { runFrom(0); });
         return;
     }
-    int next = s + 1;
-    const std::optional<Duration> take = atEnd ? std::nullopt : startStep(s, &next);
-    if (!take && atEnd) {
+    if (found.kind == NextStep::Kind::End) {
         // END takes the controller's own work too.
-        step_ = s;
+        step_ = found.index;
         motion_.then(timing.step, [this] {
             motion_.finish();
             core_.reply("END");
         });
         return;
     }
+    int next = 0;
+    const std::optional<Duration> take = startStep(found.index, &next);
     if (!take) {
         // A step out of stroke is reported and ends the program.
         core_.reply("ERR");
@@ -128,13 +159,14 @@
         core_.reply("END");
         return;
     }
-    step_ = s;
+    step_ = found.index;
     motion_.then(*take, [this, next] { runFrom(next); });
 }
 
 std::optional<SimRuns::Duration> SimRuns::startStep(int s, int* next) {
     const auto& program = steps_.program();
-    const StepRecord r = ParseStep(program[static_cast<std::size_t>(s)]);
+    const StepRecord r = RecordAt(program, s);
+    *next = StepAfter(r, s);
     const Position at = motion_.position();
     // What the step names; the motion law takes it from where the axes are.
     Position target = at;
@@ -154,26 +186,17 @@
     } else if (r.command == "CIR") {
         // To the start point, then along the arc through the second point to the third.
         set(X, 1), set(Y, 2), set(Z, 3);
+        const StepRecord pair = RecordAt(program, s + 1);
         Position second = target, third = target;
-        if (s + 1 < SimSteps::kSteps) {
-            const StepRecord pair = ParseStep(program[static_cast<std::size_t>(s + 1)]);
-            pair.number(1, &second[X]), pair.number(2, &second[Y]);
-            pair.number(3, &third[X]), pair.number(4, &third[Y]);
-        }
+        pair.number(1, &second[X]), pair.number(2, &second[Y]);
+        pair.number(3, &third[X]), pair.number(4, &third[Y]);
         plan.arc(target, second, third, r.rate(), limits);
-        *next = s + 2;
     } else if (r.command == "PAL") {
         if (r.code() == '0') wait = std::chrono::duration<double>(timing.palletMove).count();
-    } else if (r.command == "SEQ") {
-        if (r.code() == '4') {
-            // Timer in tenths of a second; "00" is 100.
-            const int pp = r.fields[0].size() >= 3 ? sim::Index(r.fields[0].substr(1, 2), 99) : 0;
-            wait = (pp <= 0 ? 100 : pp) / 10.0;
-        }
-        if (r.code() == '8' && r.fields.size() > 1) {
-            const int jump = sim::Index(r.fields[1], SimSteps::kSteps - 1);
-            if (jump >= 0) *next = jump;
-        }
+    } else if (r.command == "SEQ" && r.code() == '4') {
+        // Timer in tenths of a second; "00" is 100, and so is a time that is no number.
+        const int pp = r.parameter();
+        wait = (pp <= 0 ? 100 : pp) / 10.0;
     }
     if (plan.end() != at && !motion_.inStroke(plan.end())) return std::nullopt;
     if (plan.seconds() > 0) return timing.step + motion_.move(std::move(plan));
